WaveFile::parse is inconsistent about a "fmt " chunk it cannot accept. A compressed format code ends the parse at once. An unsupported channel count, sample width or zero rate is only noticed at the end, so a second "fmt " chunk before the samples can silently replace the bad one and the file is accepted.

Every "fmt " chunk that parse reaches should be held to the same rules, and one that fails any of them should give nullopt whatever follows it. Files with a single "fmt " chunk must give the same result as today. This matters because the samples may belong to the rejected description.

The rules for an acceptable format are split in two today. Inside the chunk loop, the "fmt " branch checks the chunk size, the format code and, for kFormatExtensible, the sub-format. It then copies channels, sampleRate and bitsPerSample into wave and sets haveFormat without looking at the values. The checks for one or two channels, 8 or 16 bits and a non-zero rate come only after the loop, so they see whatever wave holds at that moment, not what each chunk said.

That split has a visible effect because the loop goes on until it has both chunks. If a "fmt " chunk comes before any "data", the walk continues, and a further "fmt " chunk overwrites the three fields. A first chunk with an unsupported code returns nullopt immediately, whereas a first chunk with an unsupported width is forgotten. Both describe samples that this code does not accept, so I see no reason for the two outcomes to differ.

Take a file whose first "fmt " chunk says PCM, two channels, 44100 Hz and 24 bits, whose second says PCM, one channel, 22050 Hz and 16 bits, and whose "data" chunk then has 8 bytes. The present code returns a mono 16-bit wave at 22050 Hz with 8 sample bytes, which is four frames. If the first chunk has format code 3 instead, the present code returns nullopt. With the new code, both files give nullopt, because the first chunk is judged by itself.

The cure is to decide about a format where its chunk is read. I put the whole decision into one function in the anonymous namespace, readFormat, which takes the chunk body and returns a WaveFile with the format fields set and no samples, or nullopt. It holds the length checks, the format code check and the three field checks. The loop then only has to find the chunk, make sure that its body is complete, and pass the body on.

I could instead copy the three field checks into the "fmt " branch and leave the rest alone. That would fix the result, but the branch is already the longest part of the loop, and it would mix even more format knowledge with the handling of pos. The opposite choice, letting a later chunk repair any earlier one, would make parse accept files that it refuses today on account of their format code. Contradictory format chunks are a poor basis for playing samples, so I prefer the strict side.

Once readFormat returns an optional, haveFormat is redundant. The local wave becomes a std::optional<WaveFile>, and its presence says that an accepted format has been seen. A flag and a half-filled struct can disagree, whereas this optional is either empty or holds checked values. The condition after the loop becomes a test of wave and data, and the final return still works, because parse already returns std::optional<WaveFile>.

The bounds need care. The "fmt " branch now rejects size > available before it builds the subspan, so the conversion to std::size_t and the subspan call both stay in range. Inside readFormat, a body under 16 bytes is refused before any field is read, and an extensible body under 40 bytes is refused before the code at offset 24 is read. These are the same limits as now. A cut "data" chunk is still shortened to the bytes present, since that branch keeps its std::min.

The extensible case becomes slightly simpler. Today the branch compares the sub-format with kFormatPcm, rejects on a mismatch, and then sets format to kFormatPcm so that the next check passes. In readFormat the sub-format code simply replaces format, and the one comparison with kFormatPcm covers both kinds. An extensible chunk whose sub-format is 3 is still refused, and one whose sub-format is 1 goes on to the field checks.

The frame arithmetic at the end relies on a non-zero frameBytes(). After readFormat accepts a chunk, that value can only be 1, 2 or 4, so the modulo is safe. For example, a "data" chunk of 1001 bytes that precedes a stereo 16-bit "fmt " chunk gives 1000 sample bytes before and after the change. Two acceptable "fmt " chunks ahead of the samples also behave as they do now: the later one wins, because it replaces wave. The comment at the top of the file should state the new rule.

The tests should pin the new rule with two-chunk files: a first "fmt " chunk with three channels, one with 24 bits and one with a zero rate, each followed by a valid chunk and samples, and each expected to give nullopt. A pair of valid chunks should keep the later values. The header already describes other sample formats as rejected, so it needs no new wording. The existing tests call parse on whole byte images, and they probably use one "fmt " chunk per file, which this change leaves alone, but that still has to be checked.

@@ -3,7 +3,9 @@
  * most kMaxFileSize bytes from a regular file and passes them to parse. parse walks the chunks
  * after the 12-byte header, takes the format from "fmt " and the samples from "data" in either
  * order, and stops once it has both. Only PCM is accepted, plain or extensible, with one or two
- * channels of 8 or 16 bits and a non-zero rate; anything else gives nullopt.
+ * channels of 8 or 16 bits and a non-zero rate. Each "fmt " chunk that parse reaches must meet
+ * this; one that does not gives nullopt, whatever follows it. A file that lacks either chunk
+ * gives nullopt too.
  */
 #include "platform/win/WaveFile.h"
 
@@ -32,6 +34,30 @@
     return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3];
 }
 
+// Reads the body of a "fmt " chunk. The result has the format fields set and no samples; nullopt
+// when the body is too short or describes a format that is not accepted. All format rules are
+// here, so the frameBytes() of a result is 1, 2 or 4.
+std::optional<WaveFile> readFormat(std::span<const std::uint8_t> body) {
+    if (body.size() < 16) return std::nullopt;
+    const std::uint8_t* fmt = body.data();
+    std::uint16_t format = u16(fmt);
+    if (format == kFormatExtensible) {
+        // The sub-format GUID starts with the plain format code.
+        if (body.size() < 40) return std::nullopt;
+        format = u16(fmt + 24);
+    }
+    if (format != kFormatPcm) return std::nullopt;
+
+    WaveFile wave;
+    wave.channels = u16(fmt + 2);
+    wave.sampleRate = u32(fmt + 4);
+    wave.bitsPerSample = u16(fmt + 14);
+    if (wave.channels < 1 || wave.channels > 2) return std::nullopt;
+    if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) return std::nullopt;
+    if (wave.sampleRate == 0) return std::nullopt;
+    return wave;
+}
+
 }  // namespace
 
 std::optional<WaveFile> WaveFile::parse(std::span<const std::uint8_t> bytes) {
@@ -39,8 +65,8 @@
     if (bytes.size() < 12 || !isId(bytes.data(), "RIFF") || !isId(bytes.data() + 8, "WAVE"))
         return std::nullopt;
 
-    WaveFile wave;
-    bool haveFormat = false;
+    // Present once a "fmt " chunk is accepted; its samples are filled in after the loop.
+    std::optional<WaveFile> wave;
     std::optional<std::span<const std::uint8_t>> data;
     std::size_t pos = 12;
     while (bytes.size() - pos >= 8) {
@@ -54,21 +80,12 @@
             // 600.
             data = bytes.subspan(
                 pos, static_cast<std::size_t>(std::min<std::uint64_t>(size, available)));
-            if (haveFormat) break;
+            if (wave) break;
         } else if (isId(header, "fmt ")) {
-            if (size < 16 || size > available) return std::nullopt;
-            const std::uint8_t* fmt = bytes.data() + pos;
-            std::uint16_t format = u16(fmt);
-            if (format == kFormatExtensible) {
-                // The sub-format GUID starts with the plain format code.
-                if (size < 40 || u16(fmt + 24) != kFormatPcm) return std::nullopt;
-                format = kFormatPcm;
-            }
-            if (format != kFormatPcm) return std::nullopt;
-            wave.channels = u16(fmt + 2);
-            wave.sampleRate = u32(fmt + 4);
-            wave.bitsPerSample = u16(fmt + 14);
-            haveFormat = true;
+            // Unlike a data chunk, a format chunk that is cut short is refused.
+            if (size > available) return std::nullopt;
+            wave = readFormat(bytes.subspan(pos, static_cast<std::size_t>(size)));
+            if (!wave) return std::nullopt;
             if (data) break;
         }
         if (size > available) break;
@@ -76,14 +93,11 @@
         pos += static_cast<std::size_t>(size + (size & 1));
         if (pos > bytes.size()) break;
     }
-    if (!haveFormat || !data) return std::nullopt;
-    if (wave.channels < 1 || wave.channels > 2) return std::nullopt;
-    if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) return std::nullopt;
-    if (wave.sampleRate == 0) return std::nullopt;
+    if (!wave || !data) return std::nullopt;
 
     // Drops a trailing partial frame: 1001 bytes with a frameBytes() of 4 keeps 1000.
-    const std::size_t whole = data->size() - data->size() % wave.frameBytes();
-    wave.samples.assign(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(whole));
+    const std::size_t whole = data->size() - data->size() % wave->frameBytes();
+    wave->samples.assign(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(whole));
     return wave;
 }
 
